The text a panel is known to show can be wrong. An answer line over the receive limit is still shown if its line feed arrives in the same chunk as the bytes that pass the limit, and the bytes after a line feed are stored without being measured. An unfinished answer survives a connection change and is joined to the next one. Switching feedback off leaves an old answer standing. Apply the limit however answers are split into chunks, including to bytes already waiting when it is lowered. Start afresh when the connection state changes, and take the current line as shown once feedback is off.

The value at stake is `textOn`, what the panel is known to show. When feedback is on, it is meant to come from the answer lines that `read` assembles in `m_buffer`. An operator or another component that compares it with the sent line needs it to be either right or unchanged, so a value pieced together from rubbish is worse than no new value. I see four ways in which the present code lets a wrong value stand, and they all concern the same small state: the buffer, the limit and the feedback switch.

The first cause is in `read`. It asks `m_receiveLimit.admit` only when the incoming bytes contain no line feed. As soon as there is one, it appends everything to `m_buffer`, splits at the line feeds and takes the last complete line, whatever its length. The class describes the limit differently: an answer line longer than the limit is dropped whole, with one warning. Today that holds only if the chunk that passes the limit has no line feed in it.

Take a limit of 16 and one chunk of twenty digits followed by a line feed. Under the present lines the buffer takes all of it, `split` yields the twenty digits, and they go to `setTextOn`. If the same twenty digits arrive without the line feed, `admit` reports an overflow and they are discarded. The result therefore depends on how the transport cuts the stream, which says nothing about the answer itself.

The tail has the same fault. If a chunk holds a good line, a line feed and then twenty more bytes, `lines.takeLast()` puts those twenty bytes into `m_buffer` without measuring them. A lone line feed in the next chunk then completes them, and they are shown although the limit is 16.

My remedy is to handle a chunk one line at a time instead of joining and splitting it. For every line feed, the bytes in front of it go through a helper, `collect`, that asks the limit before it appends. A second helper, `finishLine`, then either hands over the line or reports that it was dropped. The bytes behind the last line feed pass through `collect` too, so the waiting tail obeys the same rule. With the twenty digits and a limit of 16, `admit` now returns `Overflow`, one warning is written, `finishLine` returns false and `textOn` keeps its value.

Dropping a line also settles what a mixed chunk means. Suppose the limit is 16 and the chunk is the letter A, a line feed, twenty digits and another line feed. Today the digits win because they come last. In the new walk, `finishLine` leaves `shown` untouched for a dropped line, so A remains the last usable answer and is what gets shown. If no complete line is within the limit, `answered` stays false and the function returns before `setTextOn`. I need that flag because an empty `shown` is not enough: a bare line feed is a valid blank answer and has to set an empty text, as it does today.

The include chain already brings in a `LineBuffer` that cuts lines and applies a limit, and I considered using it. It also ends a line at a carriage return and skips blank lines, so blank answers would no longer reach `textOn`. It would replace the buffer and limit members as well, which means changing the class declaration. Small file-local functions that work on the existing `m_buffer` and `m_receiveLimit` keep the class as it is and leave the meaning of a line alone.

The second cause is that `setReceiveLimit` only stores the new limit. Bytes already waiting in the buffer may be longer than a lowered limit, and a line feed arriving next completes them without a check. I want the new limit to apply to them at once, so the setter passes an empty piece through `collect`. With 20 bytes waiting and a new limit of 16, `admit` compares 20 plus 0 with 16, empties the buffer and starts dropping up to the line feed. If a line is already being dropped, `admit` answers `Dropping` and there is no second warning. `receiveLimitChanged` still comes only when the limit really changed.

The third cause is in `setConnected`, which stores the flag and emits the signal but leaves the buffer alone. Suppose six bytes, " 5  AB", are waiting when the connection goes away, and the first answer on the new connection is " 6  AB #FFF#000" with its line feed. With the default limit, the present code joins them and shows " 5  AB 6  AB #FFF#000", a line the panel never sent. Clearing the buffer before the signal gives " 6  AB #FFF#000" instead.

The dropping state must be reset at the same moment. If the old connection ended in the middle of an over-long line, the new connection's first answer would otherwise be skipped up to its line feed, although it is sound. `startLine` therefore clears the buffer and calls `restart` together. I do this on a change in either direction, because late bytes may still arrive after the flag goes false and they do not belong to the next connection. The network display built on this class sets the flag and repaints by itself, so I add no sending here; that would probably put the same line on the wire twice.

The fourth cause is in `setFeedback`. When feedback is off, `setText` treats a sent line as shown, but switching feedback off does not apply that rule to the line already stored. If the stored text is " 9     #FFF#000" and the last answer was " 8     #FFF#000", `textOn` stays at 8 until the text next changes, and setting the same text again returns early. I call `setTextOn` with `m_text` after the signal. I test the member rather than the argument, because a slot connected to `feedbackChanged` may have switched feedback on again. Switching it on leaves `textOn` alone, since no answer has arrived yet to contradict it.

Slots deserve a thought in `read` as well. `setTextOn` is called after the walk, when `m_buffer` and the limit already describe the unfinished tail, so a slot that feeds in more bytes continues from a consistent state. Calling it inside the loop would break that, and would also announce earlier lines that are outdated by the time the chunk is processed. One `textOnChanged` at most per chunk is the present behaviour and I keep it. The cut at a NUL byte stays where it is, so the limit counts the raw bytes of a line, including any after the NUL.

Tests should use a limit of 16 and pin the boundary, since `admit` allows exactly 16 bytes and refuses 17. I would send the same over-long line whole, in two pieces, and as a tail behind a good line, and expect an unchanged or good `textOn` together with one warning each time. The other cases are a blank line, a limit lowered while bytes wait, a connection change both in the middle of a line and while dropping, and feedback switched off after an answer that differs from the sent line. For that last one, a single `textOnChanged` is the right expectation.

@@ -2,12 +2,55 @@
  * Composes a number, a word and two colours into one line, stores it and sends it through write
  * whenever it changes; a timer resends the stored line. Without feedback the sent line is at once
  * taken as shown. With feedback that is left to the panel's answers, which read collects in a
- * buffer until a line feed completes them.
+ * buffer until a line feed completes them. An answer line is measured against the receive limit
+ * however it is cut into chunks, and one that is over the limit is dropped whole. A change of the
+ * connection drops the unfinished line, so two connections never mix in one answer. Switching
+ * feedback off takes the stored line as shown.
  */
 #include "io/devices/pidisplay.h"
 
 #include <QDebug>
 #include <QTimerEvent>
+
+namespace {
+
+// Adds a piece of an answer line to the bytes that wait in the buffer, as long as the line stays
+// within the limit. The piece that passes the limit empties the buffer and gives the one warning
+// for this line; the pieces after it are dropped in silence. An empty piece only measures what
+// already waits.
+void collect(QByteArray &buffer, ReceiveLimit &limit, const QByteArray &piece, const QString &name)
+{
+    switch (limit.admit(buffer, piece.size())) {
+    case ReceiveLimit::Take:
+        buffer.append(piece);
+        break;
+    case ReceiveLimit::Overflow:
+        qWarning() << name << "Predugacka linija, odbacena" << limit.limit();
+        break;
+    case ReceiveLimit::Dropping:
+        break;
+    }
+}
+
+// Forgets the unfinished line, a dropped one too: the next byte is the first of a new line.
+void startLine(QByteArray &buffer, ReceiveLimit &limit)
+{
+    buffer.clear();
+    limit.restart();
+}
+
+// Called at a line feed. Hands the collected line over in `line`, or returns false and leaves
+// `line` alone when the line was over the limit. Either way a new line starts.
+bool finishLine(QByteArray &buffer, ReceiveLimit &limit, QByteArray &line)
+{
+    const bool kept = !limit.dropping();
+    if (kept)
+        line = buffer;
+    startLine(buffer, limit);
+    return kept;
+}
+
+} // namespace
 
 PiDisplay::PiDisplay(QObject *parent)
     : Object(parent)
@@ -139,6 +182,11 @@
         return;
     m_feedback = feedback;
     emit feedbackChanged(feedback);
+    // From now on what was sent counts as shown, and that holds for the line already sent too; an
+    // old answer would otherwise stand until the text changes. The member is asked, as a slot may
+    // have switched feedback on again.
+    if (!m_feedback)
+        setTextOn(m_text);
 }
 
 void PiDisplay::setConnected(bool connected)
@@ -146,6 +194,9 @@
     if (m_connected == connected)
         return;
     m_connected = connected;
+    // The rest of a half-received answer will not come over another connection, and the first
+    // answer there must not be skipped as the end of an over-long line.
+    startLine(m_buffer, m_receiveLimit);
     emit connectedChanged(connected);
 }
 
@@ -157,46 +208,36 @@
 
 void PiDisplay::setReceiveLimit(int receiveLimit)
 {
-    if (m_receiveLimit.setLimit(receiveLimit))
-        emit receiveLimitChanged(m_receiveLimit.limit());
+    if (!m_receiveLimit.setLimit(receiveLimit))
+        return;
+    // The bytes that already wait for their line feed are measured by the new limit at once.
+    collect(m_buffer, m_receiveLimit, QByteArray(), objectName());
+    emit receiveLimitChanged(m_receiveLimit.limit());
 }
 
 // A panel that never ends its line must not grow the buffer without end: an over-long line
-// is dropped up to its line feed and never shown.
+// is dropped up to its line feed and never shown, whether it comes in one chunk or in many, alone
+// or together with other lines.
 void PiDisplay::read(const QByteArray &data)
 {
     emit received(data);
-    QByteArray rest = data;
-    // Still inside an over-long line: everything up to and including its line feed is skipped, and
-    // the bytes behind it start a new line.
-    if (m_receiveLimit.dropping()) {
-        const int end = rest.indexOf('\n');
-        if (end < 0)
-            return;
-        rest.remove(0, end + 1);
-        m_receiveLimit.restart();
-    }
-    if (!rest.contains('\n')) {
-        if (m_receiveLimit.admit(m_buffer, rest.size()) == ReceiveLimit::Take)
-            m_buffer.append(rest);
-        else
-            qWarning() << objectName() << "Predugacka linija, odbacena" << m_receiveLimit.limit();
-        return;
-    }
-    m_buffer.append(rest);
-    QList<QByteArray> lines = m_buffer.split('\n');
-    // After a final line feed split leaves an empty last piece, which is removed. Otherwise the
-    // last piece is an unfinished line and waits in the buffer: A, LF, B, LF, C shows B and keeps
-    // C.
-    if (m_buffer.endsWith('\n')) {
-        lines.removeLast();
-        m_buffer.clear();
-    } else {
-        m_buffer = lines.takeLast();
-    }
-    // At least one line feed was found, so the list is not empty here. Earlier lines are already
-    // outdated and are skipped.
-    QByteArray shown = lines.last();
+    // The last complete line within the limit; earlier lines are already outdated and are skipped.
+    // A blank line is an answer too, so an empty `shown` does not tell that none came.
+    QByteArray shown;
+    bool answered = false;
+    int start = 0;
+    for (int end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        collect(m_buffer, m_receiveLimit, data.mid(start, end - start), objectName());
+        if (finishLine(m_buffer, m_receiveLimit, shown))
+            answered = true;
+        start = end + 1;
+    }
+    // What follows the last line feed is an unfinished line and waits in the buffer: A, LF, B, LF,
+    // C shows B and keeps C.
+    collect(m_buffer, m_receiveLimit, data.mid(start), objectName());
+    // Nothing was completed, or only lines over the limit: what the panel shows is not known anew.
+    if (!answered)
+        return;
     const int nul = shown.indexOf('\0');
     if (nul >= 0)
         shown.truncate(nul);
